The heating scene code spells out the change from the run's double-precision vectors to the picture's single-precision ones separately for the box edges, the copy centres, the turn axes and the box's half size. These spellings can drift apart. Building the copies also empties the view's lists and refills them one record at a time, which depends on the unit being saved first and regrows storage for large runs. We want that conversion stated once, and the repeated atoms and bonds prepared at their known size before they replace the unit. Scenes, placements and views must stay exactly as they are.

The heating scene has two kinds of awkwardness, and both concern how data gets from one form to another. The run keeps its geometry as `Vec3`, three doubles in units of sigma, while the view wants `Vector3D`, three floats in angstrom. The scene also starts as one chemical unit and has to become many copies of it. Neither step gives a wrong result today, but each is written in a way that makes the next change to this code harder than it needs to be.

The conversion appears in four forms. `BoxEdge` casts one component, chosen by an axis number, and stores it through a nested conditional that picks `edge.x`, `edge.y` or `edge.z`. `PlaceCopies` casts and scales three components for the copy's centre, then casts three more for the turn's axis without scaling. `ResetHeatingView` halves each double, casts it and scales it. Whoever changes the rule for one of these must remember the others, because the box frame, the copies inside it and the view around it have to agree.

I therefore want one function that only narrows a `Vec3` to a `Vector3D`, and I leave the scaling to the existing `Scale`. A single function that narrows and multiplies by sigma looks tempting, but the turn axis is a unit vector and must not be scaled. Such a function would either leave the axis as a special case or be called with a meaningless factor of 1. With `ToVector` separate, the sigma factor stays visible at each place where a length becomes angstrom, and it is absent where there is no length.

For the edges, I replace the per-axis function with one that returns all three at once. `PlaceCopies` calls `BoxEdge` three times, with 0, 1 and 2, only to fill one array, so nothing needs a single edge. `BoxEdges` scales the size once and puts each component on its own axis. Take a box of size 10 by 10 by 10 with a sigma of 3.8. The present code gives edges of about 38 angstrom along x, y and z with the other components zero, and the new code gives the same three vectors.

The half size deserves a check, because its arithmetic takes a different order. Today each double is divided by 2, cast to float and multiplied by sigma. I multiply the cast size by `0.5f * shape.sigma` instead. Halving is exact in binary floating point for values of ordinary magnitude, so it can move from the double to sigma without changing how the product rounds. For the same box, both forms give about 19 angstrom on each axis. `rotationCentre`, the extent and the final translation therefore keep their values.

The copying step has a different weakness. `BuildHeatingScene` first duplicates the unit's atoms and bonds into local vectors, then resets the view's lists, then appends into them. The comment warns that the duplication has to come before `Reset`, since the source and the destination are the same lists. The code is correct, but its correctness rests on statement order. It also appends each record individually, although the final count is known as soon as the bounds check has passed.

`SceneArray` already has an operation for this. `Assign` takes a finished vector, and its comment promises the same records and room as appending them one by one to an empty array. It computes `room` by running `RoomBeforeAppend` over every count, which is the rule `Append` uses. I could instead reserve `view.atoms.items` directly and keep appending, but that would retain the saved copies and the ordering hazard, and it would reach into the array's storage. Building a complete vector and handing it over removes both concerns.

So `RepeatAtoms` and `RepeatBonds` each read the unit through a const reference and return a new vector reserved at its full size. The argument to `Assign` is completely built before `Assign` clears anything, so the view's own list can safely be the source. The bonds need the unit's atom count for their shift, and by then the view's atoms are already the repeated ones. I pass the existing `atomCount`, which is a value taken beforehand, so replacing the atoms first does not disturb the bonds.

A unit of 3 atoms with a bond between atoms 0 and 1 shows the indexing. In copy 2 the shift is 6, so the bond becomes 6-7 both now and afterwards, and the atoms at 6 to 8 carry `copyIndex` 2. With 216 copies the unit yields 648 atoms. A fresh list filled by `Append` regrows its storage several times on the way there, whereas `RepeatAtoms` allocates once for 648 records. The room comes out at 656 either way.

There is a cost to weigh. `Reset` clears the items without giving back their storage, so rebuilding a scene of similar size could reuse the old block, while the new code holds the old and new blocks together until the assignment finishes. I accept this because a scene is built once when a run is set up, whereas `PlaceCopies` runs again as the run proceeds and allocates nothing for the atoms. The bounds check also comes before either vector is reserved, so an oversized request still empties the scene without allocating the copies.

The edge cases keep their outcomes. With zero copies both loops are skipped, and `Assign` receives empty vectors, which leaves the lists empty with the room of one block, just as the resets do now. A unit without bonds gives an empty bond list. The atom order remains copy after copy, which `PlaceCopies` relies on when it computes `k * perCopy + i`, so I point its comment at `RepeatAtoms`, where that order is now set.

Tests should pin down what could silently shift. One should build a few copies of a small bonded unit and compare every `copyIndex`, every bond pair and the `room` of both lists with an append-based expectation. Another should use a box with three different side lengths and check `cellAxes` and `rotationCentre`, because a cube would hide swapped axes. The public signatures stay as they are, so the molecule view, the heating tool and the benchmark need no changes.

@@ -2,6 +2,8 @@
 #include "matter/matter_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "render/scene_build.h"
 
@@ -11,13 +13,41 @@
 
 constexpr float kLeastSigma = 1.0f;  // angstrom: a single small atom still gets room to move
 
-// An edge vector along one axis. The box's size in sigma is scaled to angstrom by the unit's
-// sigma, and the other two components stay zero.
-Vector3D BoxEdge(const MatterRun& run, const CopyShape& shape, int axis) {
-    Vector3D edge{0, 0, 0};
-    const float length = static_cast<float>(run.Box().size[static_cast<std::size_t>(axis)]) * shape.sigma;
-    (axis == 0 ? edge.x : axis == 1 ? edge.y : edge.z) = length;
-    return edge;
+// The run's double-precision vector in the picture's single precision. The unit stays the same:
+// a length in sigma still has to be scaled to angstrom.
+Vector3D ToVector(const Vec3& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The box's three edge vectors in angstrom, each along its own axis.
+std::array<Vector3D, 3> BoxEdges(const ParticleBox& box, float sigma) {
+    const Vector3D size = Scale(sigma, ToVector(box.size));
+    return {Vector3D{size.x, 0, 0}, Vector3D{0, size.y, 0}, Vector3D{0, 0, size.z}};
+}
+
+// The unit's atoms copy after copy, each marked with the index of its copy.
+std::vector<SceneAtom> RepeatAtoms(const std::vector<SceneAtom>& unit, std::size_t copies) {
+    std::vector<SceneAtom> repeated;
+    repeated.reserve(unit.size() * copies);
+    for (std::size_t k = 0; k < copies; ++k) {
+        for (SceneAtom atom : unit) {
+            atom.copyIndex = static_cast<std::int32_t>(k);
+            repeated.push_back(atom);
+        }
+    }
+    return repeated;
+}
+
+// The unit's bonds copy after copy. Copy k's atoms sit at k*atomCount onward, so its bonds are
+// shifted by that much. In a 3-atom unit, bond 0-1 of copy 2 becomes 6-7.
+std::vector<SceneBond> RepeatBonds(const std::vector<SceneBond>& unit, std::size_t atomCount, std::size_t copies) {
+    std::vector<SceneBond> repeated;
+    repeated.reserve(unit.size() * copies);
+    for (std::size_t k = 0; k < copies; ++k) {
+        const auto shift = static_cast<std::int32_t>(k * atomCount);
+        for (const SceneBond& bond : unit) repeated.push_back({bond.first + shift, bond.second + shift, bond.kind});
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -50,23 +80,9 @@
         shape.offsets.clear();
         return shape;
     }
-    // These are copied out before Reset empties the lists they are read from.
-    const std::vector<SceneAtom> unit = view.atoms.items;
-    const std::vector<SceneBond> bonds = view.bonds.items;
-    view.atoms.Reset();
-    view.bonds.Reset();
-    // Copy k's atoms sit at k*atomCount onward, so its bonds are shifted by that much. In a 3-atom
-    // unit, bond 0-1 of copy 2 becomes 6-7.
-    const auto shift = static_cast<std::int32_t>(atomCount);
-    for (std::size_t k = 0; k < copies; ++k) {
-        for (SceneAtom atom : unit) {
-            atom.copyIndex = static_cast<std::int32_t>(k);
-            view.atoms.Append(atom);
-        }
-        for (const SceneBond& bond : bonds)
-            view.bonds.Append({bond.first + static_cast<std::int32_t>(k) * shift, bond.second + static_cast<std::int32_t>(k) * shift,
-                               bond.kind});
-    }
+    // Each repeated list is complete before Assign lets it replace the unit's own.
+    view.atoms.Assign(RepeatAtoms(view.atoms.items, copies));
+    view.bonds.Assign(RepeatBonds(view.bonds.items, atomCount, copies));
     return shape;
 }
 
@@ -77,23 +93,17 @@
     // Nothing moves unless the scene holds exactly perCopy atoms for each copy in the run.
     if (perCopy == 0 || view.atoms.size() != perCopy * box.position.size()) return;
     for (std::size_t k = 0; k < box.position.size(); ++k) {
-        const Vec3& p = box.position[k];
-        const Vector3D centre{static_cast<float>(p[0]) * shape.sigma, static_cast<float>(p[1]) * shape.sigma,
-                              static_cast<float>(p[2]) * shape.sigma};
-        const Vec3& a = turns.axis[k];
-        const Matrix4 turn = RotationAboutAxis(static_cast<float>(turns.angle[k]),
-                                               {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])});
-        // Atom i of copy k is at k*perCopy+i, in the order BuildHeatingScene appended them.
+        const Vector3D centre = Scale(shape.sigma, ToVector(box.position[k]));
+        const Matrix4 turn = RotationAboutAxis(static_cast<float>(turns.angle[k]), ToVector(turns.axis[k]));
+        // Atom i of copy k is at k*perCopy+i, in the order RepeatAtoms lists them.
         for (std::size_t i = 0; i < perCopy; ++i)
             view.atoms[k * perCopy + i].position = Add(centre, TransformPoint(turn, shape.offsets[i]));
     }
-    view.cellAxes = {BoxEdge(run, shape, 0), BoxEdge(run, shape, 1), BoxEdge(run, shape, 2)};
+    view.cellAxes = BoxEdges(box, shape.sigma);
 }
 
 void ResetHeatingView(ViewState& view, const CopyShape& shape, const MatterRun& run) {
-    const Vec3& size = run.Box().size;
-    const Vector3D half{static_cast<float>(size[0] / 2) * shape.sigma, static_cast<float>(size[1] / 2) * shape.sigma,
-                        static_cast<float>(size[2] / 2) * shape.sigma};
+    const Vector3D half = Scale(0.5f * shape.sigma, ToVector(run.Box().size));
     view.rotationCentre = half;
     const float extent = std::max(Length(half), 0.01f);
     view.axisLength = extent;
